A hierarchy of 4 GiB or more is cut short when the FST file is closed, and no error is reported, so the file loses scopes and variables. The writer should compress a hierarchy of that size in full. Smaller hierarchies should be written as they are today.

The hierarchy is compressed by a single `deflate` call with `Z_FINISH`, and both byte counts go through `static_cast<uInt>`. `uInt` is 32 bits on the platforms we build for, so a `hier.size()` of 4 GiB or more wraps silently. `deflate` then finishes a valid gzip member over the part it was given and returns `Z_STREAM_END`, so the check below the call passes. `avail_out` wraps in the same way, because `gz` is sized from `deflateBound` of the full length.

For a hierarchy of 5368709120 bytes (5 GiB), `avail_in` becomes 1073741824 today, so only the first GiB is compressed. At exactly 4 GiB it becomes 0 and the member is empty. With the new loop, the 5 GiB input goes in as five pieces of 1 GiB: the first four calls that supply input use `Z_NO_FLUSH`, and `Z_FINISH` starts once `left` reaches 0. A hierarchy of 1000 bytes still gets `avail_in` of 1000 and one `Z_FINISH` call, exactly as now.

I considered simply failing when the size does not fit in `uInt`. That would be honest, but the caller would lose the whole file at `Close` over a limit that belongs to zlib's counters and not to the gzip stream. zlib advances `next_in` and `next_out` itself, so refilling the two counts is enough. I keep `gz` as one buffer, since writing the output in pieces would also mean filling in the block length afterwards. A piece of 1 GiB fits `uInt` easily and leaves ordinary hierarchies on the single-call path.

The loop has to terminate on failure too. If the room in `gz` runs out, `avail_out` stays 0 and `deflate` returns `Z_BUF_ERROR`, which ends the loop and reaches the existing error. An empty hierarchy goes straight to `Z_FINISH`. `gz.resize(g.total_out)` stays right because `total_out` accumulates over the calls and is an `uLong`, 64 bits wide on the usual 64-bit Unix targets. A test should confirm that a small hierarchy reads back unchanged. The multi-piece path needs either a very large manual run or a temporarily smaller `kZlibPiece`, with the unpacked bytes compared to the input.

@@ -33,6 +33,8 @@
 constexpr uint8_t kTagHierarchy = 4;
 // A chain this short gains nothing from its own zlib stream and header.
 constexpr size_t kPackAbove = 32;
+// The most bytes given to zlib's stream at once: it counts them in 32 bits.
+constexpr size_t kZlibPiece = size_t{1} << 30;
 
 enum SigKind : uint8_t { kBits, kReal, kString };
 
@@ -718,10 +720,21 @@
     return fail(Errorf("fst: zlib cannot start"));
   std::string gz(deflateBound(&g, hier.size()) + 32, '\0');
   g.next_in = reinterpret_cast<Bytef*>(hier.data());
-  g.avail_in = static_cast<uInt>(hier.size());
   g.next_out = reinterpret_cast<Bytef*>(gz.data());
-  g.avail_out = static_cast<uInt>(gz.size());
-  const int r = deflate(&g, Z_FINISH);
+  // What zlib has not been given yet of the input and of the room in gz.
+  size_t left = hier.size(), room = gz.size();
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (g.avail_in == 0) {
+      g.avail_in = static_cast<uInt>(std::min(left, kZlibPiece));
+      left -= g.avail_in;
+    }
+    if (g.avail_out == 0) {
+      g.avail_out = static_cast<uInt>(std::min(room, kZlibPiece));
+      room -= g.avail_out;
+    }
+    r = deflate(&g, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   gz.resize(g.total_out);
   deflateEnd(&g);
   if (r != Z_STREAM_END) return fail(Errorf("fst: the hierarchy does not compress"));
